A script array can be put into a variant, but it cannot come back. Assigning a variant that holds an array to a dynamic or static array destination is refused with a type mismatch, even when its elements would convert. An array handed over as a variant, by a host routine for instance, is therefore of no use to a typed variable.

Such an assignment should convert the array element by element, including nested arrays. A static array should accept only a matching element count. If any element cannot be converted, the assignment should fail and the destination should keep its old contents.

The conversion between arrays and variants runs in one direction today. arrayToVariant builds a vector of converted elements and returns Variant::fromArray, so a script array can become a variant array. Nothing performs the reverse step when the destination of an assignment is an array.

For a dynamic array destination, the last accepting condition in assignDynamicArray wants the same TypeRec, or a tcArray source with the same element type object. A tcVariant source satisfies neither, so it reaches the final return of ErTypeMismatch. For a static array, the case shared with tcRecord and tcSet compares the addresses of the two TypeRec objects, and a variant's type is never the static array's type. The content of the variant is not looked at in either place.

This matters beyond plain script assignments. The built-in routines hand a variant to assignValue to store a result, and the host call code treats any result other than ErNoError as a failure. Both benefit if assignValue itself understands variant arrays, and neither needs to change.

The element conversion should be assignValue again, called once per element with a tcVariant source type. The alternative is a second switch over element codes that calls toInteger, toDouble and so on, but that would duplicate the scalar rules and could drift away from them. With recursion, an element converts exactly as a single variant would when assigned to a variable of the element type. Nested arrays follow from the same call, because an element that is itself a variant array meets an array destination one level down. The depth of that recursion is bounded by the nesting of the destination type, not by the variant.

The recursive call needs a TypeRec that describes the source elements, and no such record is passed in when the variant comes from a nested element. I use a function-local static TypeRec built with tcVariant. It is only ever a source type, and what matters about it there is its code, so I do not compute a layout for it. The stride through the destination uses elementType.size, which belongs to the destination's own element type.

Variant arrays carry a low bound, and Variant::element takes an index within the bounds. I therefore start at arrayLowBound and add the position, instead of assuming zero. The destination always receives the first element at position zero. A variant array with bounds 1 to 3 fills a three-element script array from its start, and the bounds themselves are not retained.

Failure needs the most care. An element can fail in two ways: assignValue can return an error code, or a variant conversion can raise a HostException. Writing directly into the destination would leave it half changed in both cases. I convert into separate storage first and touch the destination only after every element has succeeded.

For dynamic arrays that storage is a small class, PendingArray. Its constructor sizes an empty array with setArrayLength, whose new elements are zero, so strings and other managed elements start in a valid state. Its destructor calls releaseArray, which covers the early return and the exception alike. On success I swap the new block with the destination's block. The old block then sits in PendingArray and is released by the same destructor.

For static arrays I use newTypedValue with disposeTypedValue as the deleter of a unique_ptr, then copyValues into the destination. That costs a temporary of the array's full size and one extra copy. I accept the cost, because the alternative is a destination that mixes old and new elements. The element count is compared before anything is allocated, and a difference returns ErTypeMismatch. Padding with zeros or truncating would hide a mistake in the script, and a fixed length is part of the type.

Take a variant array holding the integers 1, 2 and 3, assigned to a dynamic array of tcS32. Under the present lines, the source code is tcVariant, the sharing condition is false, and the result is ErTypeMismatch. Under the new lines, isArray is true, a block of length 3 is created, each element goes through assignValue, and the destination ends up as 1, 2, 3 with ErNoError. The same variant assigned to a static array of two tcS32 elements is still ErTypeMismatch, now because 3 differs from 2.

Take next a variant array of 1 and Null with the same dynamic destination, which currently holds 7 and 8. Today this is ErTypeMismatch and the destination stays 7, 8. Afterwards the first element converts into the pending block, and the Null element should raise the variant conversion error. The pending block is released during unwinding, and the destination still holds 7, 8. The caller does see a difference: this assignment now raises the conversion error instead of returning the mismatch code, just as a scalar assignment from that element would.

Storing separately also settles aliasing. With an array of Variant, a script can assign one of the array's own elements to the whole array, so the source variant lives inside the block that is about to be replaced. Every element has been read by the time the old block is released, and nothing reads the source after the swap. The static case is safe for the same reason, since copyValues runs only after the conversion loop is finished.

A few cases deliberately stay as they are. A variant that does not hold an array, including Empty and Null, is still refused with ErTypeMismatch for both kinds of destination. A static array still copies directly from the very same TypeRec object, and records and sets still accept nothing else. An empty variant array gives an empty dynamic array, whatever the element type, because there is no element to refuse. The comment that groups static arrays with records and sets becomes false, so it has to be corrected, and the introduction at the top should mention variant arrays.

Tests should pin down a round trip of an integer array through a variant, and a nested array. They should also use a low bound other than zero and a static array with matching and differing counts. The most valuable ones check that the destination is unchanged after a failing element, once for a returned error and once for a raised exception. A string element type is a good choice there, because a mistake in releasing the pending storage would then show up in share counts. Assigning an element of a variant array variable to that same variable is worth a test of its own.

@@ -2,13 +2,16 @@
  * Copies a value into a typed destination, converting between representations as script assignment
  * requires, and turns supported values into Variants. assignValue resolves a pointer source, then
  * chooses by the destination's type code. Scalars go through the value_access readers, and
- * aggregates copy or share storage. Strings, variants, interfaces and procedure pointers have
- * their own helpers. toVariant is also used by the arithmetic code and calls itself for array
- * elements and pointer targets.
+ * aggregates copy or share storage; arrays also take a variant array, whose elements go through
+ * assignValue one by one. Strings, variants, interfaces and procedure pointers have their own
+ * helpers. toVariant is also used by the arithmetic code and calls itself for array elements and
+ * pointer targets.
  */
 #include "script/runtime/value_assign.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "script/runtime/dynamic_array.h"
@@ -59,6 +62,44 @@
     return Variant::fromArray(std::move(converted));
 }
 
+// The way back from arrayToVariant: assigns each element of a variant array to the element at the
+// same position, counted from the variant's low bound. `elements` must have room for all of them.
+// Stops at the first element that is refused; one that fails to convert raises.
+ErrorCode assignVariantElements(std::byte* elements, const TypeRec& elementType,
+                                const Variant& source) {
+    // Only ever a source type, so its code is all that is needed of it.
+    static const TypeRec variantType(tcVariant);
+    const std::int64_t lowBound = source.arrayLowBound();
+    const std::size_t count = source.arrayLength();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Variant& element = source.element(lowBound + static_cast<std::int64_t>(i));
+        const ErrorCode error =
+            assignValue(elements + i * elementType.size, elementType, &element, variantType);
+        if (error != ErNoError) return error;
+    }
+    return ErNoError;
+}
+
+// A dynamic array that is being filled. Whatever block it holds at the end is released, also when
+// an element's conversion raises.
+class PendingArray {
+public:
+    PendingArray(const TypeRec& arrayType, std::size_t length) : type_(arrayType) {
+        setArrayLength(value_, type_, static_cast<std::int64_t>(length));
+    }
+    ~PendingArray() { releaseArray(value_, type_); }
+    PendingArray(const PendingArray&) = delete;
+    PendingArray& operator=(const PendingArray&) = delete;
+
+    std::byte* elements() { return value_ ? value_->elements() : nullptr; }
+    // Hands the new block to the destination and keeps the old one for release.
+    void swapWith(ArrayValue& destination) { std::swap(value_, destination); }
+
+private:
+    const TypeRec& type_;
+    ArrayValue value_ = nullptr;
+};
+
 ErrorCode assignDynamicArray(void* destination, const TypeRec& destinationType, const void* source,
                              const TypeRec& sourceType) {
     auto& array = access<ArrayValue>(destination);
@@ -78,7 +119,41 @@
         shareArray(array, read<ArrayValue>(source), destinationType);
         return ErNoError;
     }
+    // A variant array is converted into a new block first: the destination keeps its old array when
+    // an element fails, and the variant may itself be an element of that old array.
+    if (sourceType.code == tcVariant && read<Variant>(source).isArray()) {
+        const Variant& variant = read<Variant>(source);
+        PendingArray pending(destinationType, variant.arrayLength());
+        const ErrorCode error =
+            assignVariantElements(pending.elements(), *destinationType.elementType, variant);
+        if (error != ErNoError) return error;
+        pending.swapWith(array);
+        return ErNoError;
+    }
     return ErTypeMismatch;
+}
+
+ErrorCode assignStaticArray(void* destination, const TypeRec& destinationType, const void* source,
+                            const TypeRec& sourceType) {
+    // The very same TypeRec object copies directly.
+    if (&sourceType == &destinationType) {
+        copyValues(destination, source, 1, destinationType);
+        return ErNoError;
+    }
+    if (sourceType.code != tcVariant) return ErTypeMismatch;
+    // The length is part of the type, so a variant array must have exactly as many elements.
+    const Variant& variant = read<Variant>(source);
+    if (!variant.isArray() || variant.arrayLength() != destinationType.elementCount)
+        return ErTypeMismatch;
+    // Converted into a value of its own, so that a failing element leaves the destination as it
+    // was.
+    const std::unique_ptr<Slot, decltype(&disposeTypedValue)> pending(
+        newTypedValue(destinationType), &disposeTypedValue);
+    const ErrorCode error = assignVariantElements(static_cast<std::byte*>(pending->data()),
+                                                  *destinationType.elementType, variant);
+    if (error != ErNoError) return error;
+    copyValues(destination, pending->data(), 1, destinationType);
+    return ErNoError;
 }
 
 ErrorCode assignInterface(void* destination, const TypeRec& destinationType, const void* source,
@@ -290,10 +365,11 @@
             // Numbers are scaled to ten-thousandths, so an integer 3 stores the count 30000.
             access<std::int64_t>(destination) = getCurrencyValue(source, sourceType);
             return ErNoError;
+        case tcStaticArray:
+            return assignStaticArray(destination, destinationType, source, sourceType);
         case tcRecord:
-        case tcStaticArray:
         case tcSet:
-            // Records, static arrays and sets copy only from the very same TypeRec object.
+            // Records and sets copy only from the very same TypeRec object.
             if (&sourceType != &destinationType) return ErTypeMismatch;
             copyValues(destination, source, 1, destinationType);
             return ErNoError;
